The channels.send benchmark reports one figure for a whole dispatched send and its ratio to curl. When that ratio grows, nobody can tell whether the dispatcher or the adapter's own send became slower, because both are inside the same number. The benchmark should also measure the adapter send on its own, with the same adapter, text and endpoint, and report how much of a dispatched send the dispatcher accounts for, in time and as a share. The adapter's credential should also leave the throwaway keyring when a run stops early on a failure.

BM_ChannelsSendDispatch times one thing, a call of channels.send through the whole dispatcher, and reports `mean_ms` and `ratio_to_curl`. The comment at the top lists what that single time contains: policy, ledger admission and receipt, the host pin, a thread for the operation, spec and state loads, the credential lookup through `secret-tool`, the template fills and the POST. The curl run covers only the last of these, so the ratio puts every other cost into one number.

That makes the ratio a weak guide. Suppose, with figures chosen only for the arithmetic, that curl takes 10 ms and a dispatched send takes 40 ms. Today the output is `mean_ms` 40 and `ratio_to_curl` 4. Those 30 extra milliseconds could be ledger writes or the credential lookup, and the two call for work in quite different parts of the program.

A boundary for splitting them already exists. `channel_adapters::send_via_adapter` takes an adapter id and a text, and delivers the text to the bound owner conversation. It loads the spec and the state, reads the credential, applies the sender rule, fills the templates and sends under its own lease. The tool probably reaches the same function once the dispatcher has admitted the call, so timing it directly gives the channel operation without the dispatcher. With 30 ms for the direct send in my example, it shows a `ratio_to_curl` of 3, and the dispatched run adds `dispatcher_ms` 10 and `dispatcher_share` 0.25.

I considered putting timers inside the dispatched call instead. That would mean hooks in the program itself, which a benchmark should not need, and the timed path would then differ from the one users run. Timing each smaller step, such as the template fill or the lookup, is possible through the adapter functions, but it would rebuild the operation's sequence inside the benchmark, and that copy could drift from the real one. One public function that does the whole operation is the sturdier cut.

The direct run has to start from the same conditions as the dispatched one, or the subtraction means little. Both therefore use the same seeding, the same `kId` and `kText`, the same endpoint and the same number of calls, `kCalls`. The limit of 20 sends a minute belongs to the tool, so a direct send probably does not count against it. I still renew the HOME every `kBatch` sends, because then both runs see equally fresh directories and share the same preparation. The renewal happens in `next`, before the clock is read, so it stays outside the reported time.

Sharing that preparation raises the question of cleaning up. The present function deletes the adapter's credential in statements placed after the loop, so a return from inside the loop skips them and the credential stays in the keyring. A second benchmark would copy both the statements and the weakness. I put the deletion in the destructor of a small type, `AdapterHomes`, that derives from `RenewedProducerHome` and passes it the batch size and the seeding function. If a send fails on the fifth call, today's placement never reaches `keyring_delete`; with the destructor, the return itself triggers it.

The order inside that destructor matters. A derived destructor's body runs before the base is destroyed, so the credential is deleted while the scratch HOME still exists, just as the statements after the loop do it now, while `homes` is still alive. The `throwaway_keyring()` test moves with the deletion and keeps its purpose: outside the throwaway session nothing in a keyring is touched. Because the type still offers `next`, the loop of the dispatched benchmark needs no change.

The means have to travel between benchmarks. `curl_seconds` already does this as a variable in the file, and `send_seconds` follows the same pattern. It works only if the benchmarks run in the order in which they are registered, so I register the direct send between curl and the dispatched call, with a short comment that gives the reason. The mean, `mean_ms` and the ratio to curl would otherwise be written twice, so they go into `report_mean`, which returns the mean in seconds for the caller to keep or compare.

Missing inputs need the care that the ratio already gets. A filter on the command line can select the dispatched benchmark alone, and the direct send can fail. In both cases `send_seconds` stays 0, and the two new counters are left out rather than reporting the whole send as dispatcher cost. This matches how `ratio_to_curl` disappears when `curl_seconds` is 0. A failing direct send returns before it stores a mean, so no partial figure reaches the next benchmark. It also prints the error's kind and message to standard error, because the fixed text given to `SkipWithError` does not say what went wrong.

The subtraction has limits. The two means come from separate runs, so on a noisy machine `dispatcher_ms` may wobble and could even come out below zero if the dispatcher's cost is small. I leave such a value as it is, since clamping it to 0 would hide the noise. The direct run also goes first, so it pays any first-use cost inside the process, such as loading certificates, that the dispatched run may then avoid. Over 40 calls one slow first call has little weight, and the existing means have the same property.

The existing figures keep their meaning. In the dispatched benchmark `mean_ms` is still the total over the iteration count, in milliseconds, and `ratio_to_curl` is still that mean divided by curl's. Anyone who compares with older output can keep doing so, and sees one more benchmark row and two more counters. The whole run does take longer, because it makes another 40 sends and prepares another two homes.

A benchmark has no assertions, so I would check it by running it in three ways. A full run should show three rows, with `dispatcher_ms` equal to the difference between the last two `mean_ms` values. A run filtered to the dispatched send should show neither a ratio nor the dispatcher counters. A run whose seeding is broken on purpose after the credential is stored should be marked skipped and leave no adapter credential in the throwaway keyring.

@@ -4,13 +4,20 @@
 // POST under a lease) beside `curl` posting the same body with the same headers to the same
 // loopback HTTPS endpoint (the baseline: report the ratio).
 //
+// Between the two runs the channel operation alone: send_via_adapter called directly, with the
+// same adapter, text and endpoint but without the dispatcher. It splits the cost of a dispatched
+// send: `dispatcher_ms` is the dispatched mean less the direct one, `dispatcher_share` the same
+// as a part of the dispatched mean. Both are left out when the direct send gave no mean, as
+// `ratio_to_curl` is without curl's.
+//
 // The tool's rolling rate admits 20 sends a minute per HOME, so every batch of 20 calls gets a
-// fresh HOME, made untimed. Needs the throwaway keyring session the tests run in;
-// scripts/bench.sh starts one:
+// fresh HOME, made untimed; the direct sends get theirs the same way, to start from the same
+// files. Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   bash scripts/bench.sh channels_send
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +94,27 @@
 }
 
 double curl_seconds = 0;  // per POST by curl: the baseline
+double send_seconds = 0;  // per direct send_via_adapter: a dispatched send less the dispatcher
+
+// Scratch HOMEs that each hold the adapter, renewed every kBatch sends. The credential leaves the
+// throwaway keyring with them, however the benchmark ends.
+struct AdapterHomes : bench_support::RenewedProducerHome {
+  explicit AdapterHomes(std::string prefix) : RenewedProducerHome(std::move(prefix), kBatch, seed_adapter) {}
+  ~AdapterHomes() {
+    if (bench_support::throwaway_keyring())
+      static_cast<void>(keyring_delete(channel_adapters::adapter_credential_service(kId),
+                                       channel_adapters::kAdapterCredentialAccount));
+  }
+};
+
+// Reports the mean of a finished benchmark's sends and its ratio to curl; gives the mean in
+// seconds.
+double report_mean(benchmark::State& state, double total) {
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["mean_ms"] = mean * 1e3;
+  if (curl_seconds > 0) state.counters["ratio_to_curl"] = mean / curl_seconds;
+  return mean;
+}
 
 void BM_CurlSamePost(benchmark::State& state) {
   process::RunOptions options;
@@ -103,8 +131,28 @@
   state.counters["mean_ms"] = mean * 1e3;
 }
 
+// The channel operation on the calling thread, without the dispatcher around it.
+void BM_SendViaAdapter(benchmark::State& state) {
+  AdapterHomes homes("orrivel-bench-send-via-adapter");
+  double total = 0;
+  for (auto _ : state) {
+    if (!homes.next(state)) return;
+    const auto start = std::chrono::steady_clock::now();
+    const auto sent = channel_adapters::send_via_adapter(kId, kText);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!sent) {
+      std::fprintf(stderr, "[bench] %s: %s\n", sent.error().kind.c_str(), sent.error().message.c_str());
+      state.SkipWithError("send_via_adapter failed");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    total += elapsed.count();
+  }
+  send_seconds = report_mean(state, total);
+}
+
 void BM_ChannelsSendDispatch(benchmark::State& state) {
-  bench_support::RenewedProducerHome homes("orrivel-bench-channels-send", kBatch, seed_adapter);
+  AdapterHomes homes("orrivel-bench-channels-send");
   double total = 0;
   for (auto _ : state) {
     bench_support::ProducerHome* home = homes.next(state);
@@ -115,15 +163,17 @@
     state.SetIterationTime(*seconds);
     total += *seconds;
   }
-  if (bench_support::throwaway_keyring())
-    static_cast<void>(
-        keyring_delete(channel_adapters::adapter_credential_service(kId), channel_adapters::kAdapterCredentialAccount));
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = mean * 1e3;
-  if (curl_seconds > 0) state.counters["ratio_to_curl"] = mean / curl_seconds;
+  const double mean = report_mean(state, total);
+  if (send_seconds > 0) {
+    const double dispatcher = mean - send_seconds;
+    state.counters["dispatcher_ms"] = dispatcher * 1e3;
+    state.counters["dispatcher_share"] = dispatcher / mean;
+  }
 }
 
 BENCHMARK(BM_CurlSamePost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kBatch);
+// After curl and before the dispatched send: each benchmark reads the means of those before it.
+BENCHMARK(BM_SendViaAdapter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCalls);
 BENCHMARK(BM_ChannelsSendDispatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCalls);
 
 }  // namespace
